Loading the chats can succeed with some of them missing. If reading the chats folder stops on an error partway, the names read so far pass for the whole folder. If a chat file cannot be looked up, it is skipped in silence. The page then sees fewer chats than exist, and the next index save moves the unlisted ones to "removed".

A load whose listing of the folder may lack a chat should fail with an error, naming the chat file where one is known. One listing should serve the whole load. Index saves and the expiry of removed chats should stay tolerant, as they are today.

I start from what a listing means here. `list_names` loops while `readdir` returns an entry, but a null pointer from `readdir` has two meanings: the end of the folder or a read error. Only `errno`, cleared before the call, tells them apart, and the loop never checks it. A folder that fails halfway therefore comes back as a shorter folder, with no sign that anything went wrong.

The second gap is in `scan_chats`. It calls `lstat` on each candidate and continues when the call fails, whatever the reason. A failure with `ENOENT` is harmless, because the file went away between the listing and the lookup. `EACCES` or `EIO` is different: the name was just listed, so the chat most likely exists, and the scan drops it anyway.

What makes this serious is `chat_store_index`. It takes the ids the page sends and moves every `.json` file that is not among them to "removed", apart from the index itself. The page can probably only send ids that a load gave it or that it created since. So a chat missed by one load can be moved away by the next save, and files in "removed" are deleted once they pass the keep time.

A concrete case is a folder with mode 0600 that holds `alpha.json` and `beta.json`, opened by an ordinary user. `opendir` and `readdir` work, because the folder is readable, but every lookup fails with `EACCES`, because the folder is not searchable. Under the present lines both names are skipped, `found` stays empty, and the load succeeds with empty `chats` and `rest`, exactly like a new installation. With the new lines the scan stops at the first of the two that `readdir` returns, and the load answers with, for instance, `alpha.json: ` followed by the system's error text.

I could make the listing itself fail on any trouble, but three callers use it and they need different things. The expiry and the sweep after an index save lose nothing when a listing is short, since a file they miss simply waits for the next save. If one unreadable entry in "removed" stopped the whole expiry, that would be worse than today. So the listing has to report what it could not see and let each caller decide.

That gives the shape of `list_files`. It returns a `Listing` with the regular files, their modification times and, in `cut_short`, the `errno` that ended the reading early. An entry that could not be looked up stays in the list with its own `error`. A folder that cannot be opened at all is still an unexpected `errno`, so `scan_chats` keeps treating a missing folder as an empty one, and the index save keeps reporting a folder it cannot open.

Keeping the error on the entry, instead of one flag for the folder, matters for precision. `scan_chats` checks the suffix, the encoding and the id before it looks at `file.error`. A stray temporary file or a foreign file that cannot be looked up therefore does not block the load. Only a name that would have been a chat does, and then the message can say which one.

The lookup moves into the listing as `fstatat` on the open directory, with `AT_SYMLINK_NOFOLLOW`, so a symbolic link is still not followed, as with `lstat`. All three walks repeat the same join, lookup and regular-file test today, and they can share this one. I copy `errno` into a local before building the entry, because allocating the name may change it. I also clear it before each `readdir`, since a failed lookup earlier in the loop would otherwise look like a listing error.

In `chat_store_load_first` I want one scan, taken before the index is read, to serve the whole call. Today the indexed path scans once, and the fallback scans the folder again through `scan_chat_ids`. On top of that, `read_first` calls `stat` for each id it leaves unread, and a failure there also drops the id without a word. If the listing already holds the id as a regular file, that question is answered, so `read_first` can consult the set `there` first.

I cannot remove the `stat` entirely, though. It follows links, while the listing leaves them out, so an indexed id whose file is a link to a regular file reaches `rest` today. `names_file` keeps that lookup for ids the listing does not have. This also covers a file system that ignores case, where the index and the folder may spell a name differently.

Reusing one listing brings a trap in the fallback. Suppose the index lists only `a`, `a.json` is not valid UTF-8, and the folder also has `b.json` and `c.json`, with `b` newer than `c`, `c` newer than `a`, and all three older than the index. With `first` equal to 1, the indexed pass moves `a` to "removed" and ends with nothing in `chats` or `rest`. The present fallback scans again, finds `b` and `c`, and gives `b` in `chats` and `c` in `rest`.

With the earlier listing used as it is, `a` would still be in it, and `there` would put it into `rest` although its file has moved. So `ids_except` leaves out the ids in `load.set_aside`, and the result is again `b` read and `c` in `rest`. If the move to "removed" failed, the id is not in `set_aside` and stays a candidate, just as a second scan would find it. The call to `load.rest.clear()` can go, because the fallback is only entered with `rest` already empty.

The change a caller notices is that a load, and `scan_chat_ids` with it, can now return an error where it used to return a partial result. One chat with a lasting lookup failure therefore holds up the load until the cause is repaired. I accept that: the files stay where they are and the message points at the one in trouble, whereas a quiet success puts that chat on the way to deletion. The order of the chats, the index format and the count returned by an index save keep their rules.

A test should pin down the 0600 folder: the load fails, the message contains the name of a chat file, and after the mode is restored the same load returns both chats. It has to be skipped for root, who passes the permission check. A second test should cover the damaged `a` beside `b` and `c` with `first` at 1, checking `chats`, `rest` and `set_aside`. A third should put an indexed link to a regular file past the first chats and expect its id in `rest`. An error from `readdir` itself is hard to provoke on a normal file system, so that branch probably has to rest on review.

@@ -50,29 +50,58 @@
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
-// Entry names of a folder; nothing (with errno) when it cannot be listed.
-std::expected<std::vector<std::string>, int> list_names(const fs::path& folder) {
+// A regular file of a folder, or an entry that could not be looked up: then `error` is the errno
+// of the lookup and `mtime` says nothing.
+struct ListedFile {
+  std::string name;
+  struct timespec mtime;
+  int error;
+};
+
+// What one reading of a folder gave. `cut_short` is the errno that ended the reading before the
+// last entry, 0 when the whole folder was read.
+struct Listing {
+  std::vector<ListedFile> files;
+  int cut_short = 0;
+};
+
+// The regular files of a folder, links not followed; nothing (with errno) when it cannot be
+// opened. What the reading missed is told in the listing: each caller decides if it matters.
+std::expected<Listing, int> list_files(const fs::path& folder) {
   DIR* dir = ::opendir(folder.c_str());
   if (!dir) return std::unexpected(errno);
-  std::vector<std::string> names;
-  while (dirent* e = ::readdir(dir)) {
-    std::string_view n = e->d_name;
+  Listing listing;
+  for (;;) {
+    // readdir answers null both at the end and on an error; only errno tells them apart.
+    errno = 0;
+    const dirent* e = ::readdir(dir);
+    if (!e) {
+      listing.cut_short = errno;
+      break;
+    }
+    const std::string_view n = e->d_name;
     if (n == "." || n == "..") continue;
-    names.emplace_back(n);
+    struct stat st{};
+    if (::fstatat(::dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      const int error = errno;
+      // A file gone since its name was read is simply not there any more.
+      if (error != ENOENT) listing.files.push_back({std::string(n), {}, error});
+      continue;
+    }
+    if (S_ISREG(st.st_mode)) listing.files.push_back({std::string(n), st.st_mtim, 0});
   }
   ::closedir(dir);
-  return names;
+  return listing;
 }
 
 void expire_removed(const fs::path& folder) {
   const fs::path removed = folder / "removed";
-  auto names = list_names(removed);
-  if (!names) return;
-  for (const auto& name : *names) {
-    const fs::path p = removed / name;
-    struct stat st{};
-    if (::lstat(p.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    if (store_files::older_than(st.st_mtim, kRemovedKeepSeconds)) ::unlink(p.c_str());
+  auto listing = list_files(removed);
+  if (!listing) return;
+  // A file this listing missed waits for the next save of the index.
+  for (const auto& file : listing->files) {
+    if (file.error != 0) continue;
+    if (store_files::older_than(file.mtime, kRemovedKeepSeconds)) ::unlink((removed / file.name).c_str());
   }
 }
 
@@ -161,20 +190,23 @@
 }
 
 // The chat files of the folder with their modification times, newest first, equal times by id.
+// An error when the listing may lack a chat: the next index would not list that chat either, and
+// its file would go to "removed".
 std::expected<std::vector<Found>, std::string> scan_chats(const fs::path& folder) {
-  auto names = list_names(folder);
-  if (!names) {
-    if (names.error() == ENOENT) return std::vector<Found>{};
-    return std::unexpected(store_text::os_error(names.error()));
-  }
+  auto listing = list_files(folder);
+  if (!listing) {
+    if (listing.error() == ENOENT) return std::vector<Found>{};
+    return std::unexpected(store_text::os_error(listing.error()));
+  }
+  if (listing->cut_short != 0) return std::unexpected(store_text::os_error(listing->cut_short));
   std::vector<Found> found;
-  for (const auto& name : *names) {
-    if (!ends_with(name, ".json") || !store_text::valid_utf8(name)) continue;
-    std::string id = name.substr(0, name.size() - 5);
+  for (const auto& file : listing->files) {
+    if (!ends_with(file.name, ".json") || !store_text::valid_utf8(file.name)) continue;
+    std::string id = file.name.substr(0, file.name.size() - 5);
     if (!valid_chat_id(id)) continue;
-    struct stat st{};
-    if (::lstat((folder / name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    found.push_back({std::move(id), st.st_mtim});
+    // Only a name that would be a chat stops the scan; other files are no concern of it.
+    if (file.error != 0) return std::unexpected(file.name + ": " + store_text::os_error(file.error));
+    found.push_back({std::move(id), file.mtime});
   }
   std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
     if (a.mtime.tv_sec != b.mtime.tv_sec) return a.mtime.tv_sec > b.mtime.tv_sec;
@@ -197,9 +229,18 @@
 
 namespace {
 
+// Whether an id leads to a regular file, links followed: for the ids a listing does not have.
+bool names_file(const fs::path& folder, const std::string& id) {
+  if (!valid_chat_id(id)) return false;
+  struct stat st{};
+  return ::stat((folder / (id + ".json")).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
 // Reads the chats of `ids` in order until `first` of them are in; the ids after those whose files
 // are there go to `rest`, unread. A file too large or not UTF-8 moves to "removed" and is noted.
-void read_first(const fs::path& folder, const std::vector<std::string>& ids, std::size_t first, ChatLoad& out) {
+// `there` has the ids that the listing of the folder found; they are not looked up again for `rest`.
+void read_first(const fs::path& folder, const std::vector<std::string>& ids,
+                const std::unordered_set<std::string_view>& there, std::size_t first, ChatLoad& out) {
   std::size_t at = 0;
   for (; at < ids.size() && out.chats.size() < first; ++at) {
     auto one = read_chats(folder, {ids[at]}, &out.set_aside);
@@ -207,9 +248,19 @@
   }
   for (; at < ids.size(); ++at) {
     const auto& id = ids[at];
-    struct stat st{};
-    if (valid_chat_id(id) && ::stat((folder / (id + ".json")).c_str(), &st) == 0 && S_ISREG(st.st_mode)) out.rest.push_back(id);
-  }
+    if (there.contains(id) || names_file(folder, id)) out.rest.push_back(id);
+  }
+}
+
+// The ids of the found chats in their order, without those in `gone`.
+std::vector<std::string> ids_except(const std::vector<Found>& found, const std::vector<std::string>& gone) {
+  const std::unordered_set<std::string_view> skipped(gone.begin(), gone.end());
+  std::vector<std::string> out;
+  out.reserve(found.size());
+  for (const auto& f : found) {
+    if (!skipped.contains(f.id)) out.push_back(f.id);
+  }
+  return out;
 }
 
 // The ids once each, in the order of their first mention.
@@ -231,6 +282,11 @@
   set_aside.clear();
   auto folder = store_files::folder("chats");
   if (!folder) return std::unexpected(kNoFolder);
+  // The whole load rests on this one listing; when it may lack a chat, the load fails here.
+  const auto found = scan_chats(*folder);
+  if (!found) return std::unexpected(found.error());
+  std::unordered_set<std::string_view> there;
+  for (const auto& f : *found) there.insert(f.id);
   std::optional<std::vector<std::string>> indexed;
   struct stat index_st{};
   const fs::path index_path = *folder / "index.json";
@@ -245,21 +301,18 @@
   if (indexed) {
     // A chat written after the index was last saved (the program ended before its next save) is
     // not listed yet: it comes first, as a new chat does, and the next index lists it.
-    auto found = scan_chats(*folder);
-    if (!found) return std::unexpected(found.error());
     const std::unordered_set<std::string_view> listed(indexed->begin(), indexed->end());
     std::vector<std::string> ids;
     for (const auto& f : *found) {
       if (newer_or_same(f.mtime, index_st.st_mtim) && !listed.contains(f.id)) ids.push_back(f.id);
     }
     ids.insert(ids.end(), indexed->begin(), indexed->end());
-    read_first(*folder, once_each(ids), first, load);
+    read_first(*folder, once_each(ids), there, first, load);
   }
   if (!indexed || (load.chats.empty() && load.rest.empty())) {
-    auto ids = scan_chat_ids(*folder);
-    if (!ids) return std::unexpected(ids.error());
-    load.rest.clear();
-    read_first(*folder, *ids, first, load);
+    // The listing still has the chats that the pass above moved to "removed": they are left out.
+    const auto ids = ids_except(*found, load.set_aside);
+    read_first(*folder, ids, there, first, load);
   }
   set_aside = load.set_aside;
   return load;
@@ -309,18 +362,19 @@
     return std::unexpected(written.error());
   }
   expire_removed(*folder);
-  auto names = list_names(*folder);
-  if (!names) return std::unexpected(store_text::os_error(names.error()));
+  // A file this listing missed stays where it is until the next save, so a short one will do.
+  auto listing = list_files(*folder);
+  if (!listing) return std::unexpected(store_text::os_error(listing.error()));
   const std::unordered_set<std::string_view> listed(ids.begin(), ids.end());
   std::uint32_t count = 0;
-  for (const auto& name : *names) {
-    if (name == "index.json" || !store_text::valid_utf8(name)) continue;
+  for (const auto& file : listing->files) {
+    const std::string& name = file.name;
+    if (file.error != 0 || name == "index.json" || !store_text::valid_utf8(name)) continue;
     const fs::path p = *folder / name;
-    struct stat st{};
-    if (::lstat(p.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
     if (ends_with(name, ".json.tmp")) {
       if (::unlink(p.c_str()) == 0) ++count;
     } else if (ends_with(name, ".json")) {
+      // Every chat the caller did not list goes, also one it never heard of: see scan_chats.
       const std::string_view id = std::string_view(name).substr(0, name.size() - 5);
       if (!listed.contains(id) && move_to_removed(*folder, p)) ++count;
     }
